The window functions Sum, Min and Max are tested only close to a series' last bar, so a mistake at its oldest bars would go unnoticed. Cover windows that reach the first bar, also where two rows of one column hold different symbols with histories of different length.

The existing table entries ask for windows that end near the newest bar. Min with offset 2 and length 2 expects 16, Max over High with offset 0 and length 4 expects 19.5, and CalcStdDev takes the last three closes. None of these windows touches the start of the series. The functions are specified as taking Length values ending at the last bar minus Offset, and as giving INVALID when there are too few values. The boundary between "just enough" and "too few" is therefore where a wrong comparison would hide.

With closes 10 to 19, an implementation that wrongly demands one bar more than the window needs still returns 16 for the Min entry, and the table passes. Sum with offset 7 and length 3 needs exactly the closes 10, 11 and 12, so it must give 33, and that same mistake would make it fail. Min over offset 0 and length 10 uses every bar and must give 10. Max with offset 5 and length 5 must give 14, which also shows that the newer closes up to 19 stay outside the window. These fit the table as it stands, because each is one expression with one expected number.

The table works with one row at a time, so it can't show that a single script picks its window from each row's own history. For that I want a separate test with one column and two rows. Sum with offset 2 and length 3 gives 15 + 16 + 17 = 48 for AAA with its ten bars. For BBB, with five bars from 100 to 104, it gives 100 + 101 + 102 = 303, and that window starts exactly at the first bar. Mixing up the rows' series or their bar counts would change one of the two sums.

The order of delivery matters as well. After only AAA's series is served, the BBB row must still have no value, and once BBB's series arrives the AAA row must still show 48. I keep to windows that fit their series, since how an INVALID result appears in the cell is a different question. The sums are compared with the 1e-9 tolerance, so the test does not depend on how the additions are carried out.

@@ -37,6 +37,10 @@
         {"Min(Data(\"\", \"D\"), 2, 2)", 16.0},
         {"CalcStdDev(Data(\"*\", \"D\"), 0, 3)", 1.0},
         {"Data(\"*\", \"D\").GetValue(0)", 19.0},
+        // Windows that reach the first of the closes 10 .. 19.
+        {"Sum(Data(\"*\", \"D\"), 7, 3)", 33.0},   // 10, 11, 12
+        {"Min(Data(\"*\", \"D\"), 0, 10)", 10.0},  // every bar
+        {"Max(Data(\"*\", \"D\"), 5, 5)", 14.0},   // 10 .. 14
     };
     int32_t next = 0;
     for (const Case& c : cases) {
@@ -57,6 +61,22 @@
         // symbol goes into that row.
         sheet->DeleteColumn(sheet->GetColumnCount() - 1);
     }
+}
+
+TEST_F(ScriptColumnData, EachRowsWindowIsTakenFromItsOwnSymbolsBars) {
+    CScriptColumn& column = AddScriptColumn(
+        "Sub Calculate()\n    SetValue(Sum(Data(\"*\", \"D\"), 2, 3))\nEnd Sub\n");
+    Quote("AAA", 19.0, 18.0);
+    Quote("BBB", 104.0, 103.0);
+    SetRow(0, "AAA");
+    SetRow(1, "BBB");
+    Serve("AAA", kIntervalDaily, kBars);
+    EXPECT_NEAR(Runner(column, 0).GetValue(), 48.0, 1e-9);  // 15, 16, 17
+    EXPECT_TRUE(IsNoValue(Runner(column, 1).GetValue())) << "its own series has not come";
+    // Five bars, 100 to 104: the window starts at the very first one.
+    Serve("BBB", kIntervalDaily, 5, 100.0);
+    EXPECT_NEAR(Runner(column, 1).GetValue(), 303.0, 1e-9);  // 100, 101, 102
+    EXPECT_NEAR(Runner(column, 0).GetValue(), 48.0, 1e-9) << "the other row's series";
 }
 
 TEST_F(ScriptColumnData, OtherSymbolsAndIntervalsGetTheirOwnSourcesOnce) {
